A window that holds the mouse capture is never told when it loses it. SetCapture for another window, ReleaseCapture, and hiding or destroying the holder or its parent all take the capture away silently. A control in the middle of a press or a drag therefore cannot undo its state. As on the platform, the window that loses the capture should receive WM_CAPTURECHANGED naming the window that takes it, if any. A window that is going away must also not keep the capture if a handler takes it again meanwhile. Return values stay as they are.

The capture is one handle in the thread's queue, queue->capture, and three places in these lines take it from a window. SetCapture overwrites it with the new window, ReleaseCapture sets it to null, and ReleaseFocusFrom sets it to null when the holder is the window going away or lies within it. In all three the old holder gets no message. The focus is treated better: the window that ReleaseFocusFrom takes the focus from gets WM_KILLFOCUS.

This matters because a window usually takes the capture for the length of a gesture. It captures on a button press, draws itself as pressed or starts a drag, and expects the button release later. If another window captures in between, the release goes elsewhere and the first window stays in its pressed or dragging state. The platform sends WM_CAPTURECHANGED for this purpose, with the gaining window in lParam, and user32.h already defines the constant.

Take two windows A and B of one thread, with A holding the capture. Today SetCapture(B) stores B, returns A, and A learns nothing. With the change it still stores B and returns A, but before it returns, A's window procedure is called with WM_CAPTURECHANGED, wParam 0 and B in lParam. A following ReleaseCapture leaves the capture null and returns TRUE today. It will do the same and also send B the message with a null lParam.

The main constraint is the lock. It must not be held while a window procedure runs, because a handler may well call back into functions that take the lock, and it is a plain std::mutex. SetCapture and ReleaseCapture currently hold their Guard until they return, so a message cannot simply be added at the end of either one. Each needs an inner scope that changes the state and remembers the old holder, with the call following after the lock is released.

The order follows the focus code here, which clears queue->focus before it sends WM_KILLFOCUS. The new capture is stored first and the message goes out second, so the handler sees the state as it already is. This also settles a common case: many handlers call ReleaseCapture when they are told of the loss. After a plain ReleaseCapture that nested call finds null, has nobody to notify, and the exchange ends there.

If the capture went to B and A's handler calls ReleaseCapture anyway, B loses it and is told so in turn. That is simply what the call asks for, and B at least finds out. Two windows that each capture again whenever they are told of a loss would call each other without end. The platform's rule is that a program must not capture in answer to this message, so I do not build a special defence into SetCapture.

The sending goes into one small helper, SendCaptureChanged, which takes the loser and the taker. It does nothing when there was no holder, when the holder captures again for itself, or when the old handle no longer names a window. The second case is a choice: a window that calls SetCapture on itself twice has lost nothing, and a message then could make it drop a gesture that is still going on. SetCapture still returns the same handle in that case.

SetCapture must keep its refusal. Today a window of another thread, or a handle that names no window, leaves the capture unchanged, and the caller gets the present holder back. I keep this by returning from inside the locked scope before anything is stored. No message goes out then, which is right, because the holder has not changed. Since only windows of the calling thread's queue are ever stored there, the holder's procedure can be called directly through CallProc on the same thread.

ReleaseFocusFrom needs more thought, because it may have two messages to send. Both pieces of state are cleared in the one locked section, as today. WM_KILLFOCUS stays first, so the focus part runs exactly as it does now, and WM_CAPTURECHANGED follows with a null lParam. The WM_KILLFOCUS handler might destroy the former capture holder, and the IsWindow check in the helper covers that.

Going away has one more trap. A handler run from ReleaseFocusFrom can call SetCapture for the very window being hidden or destroyed, and the queue would then keep a handle to a window that is leaving. This is already possible today through WM_KILLFOCUS, and a second message adds another opportunity. So after the handlers have returned, the function takes the lock once more and drops the capture again if it lies within hwnd.

That last drop sends no message. A window that captures again on each loss would otherwise keep ReleaseFocusFrom busy forever, and a window on its way out has little use for a second notice. An alternative would be to make SetCapture refuse windows marked as being destroyed. But window.cpp also calls ReleaseFocusFrom when a window is merely hidden, and such a mark would say nothing there. Checking after the handlers covers both uses.

Because the same test and reset then occur twice, they move into DropCaptureLocked, which returns the window that lost the capture, or null. It relies on IsWithinLocked, as the present line does, so a captured child still loses the capture when its parent goes, while a popup that is only owned by that parent keeps it. The comment at the top of the file also needs to say that ReleaseFocusFrom now reads the state again, and to state the rule for the new message.

The visible difference for callers is that window procedures now run inside SetCapture and ReleaseCapture. Any procedure that calls ReleaseCapture on a button release and reads its own pressed state afterwards could be affected, if it also clears that state on WM_CAPTURECHANGED. The built-in button probably reads its state first, but that still has to be checked. A procedure that ignores the message probably just passes it to DefWindowProcA.

Tests should record messages in a window procedure. They should pin down that moving the capture from A to B sends A exactly one message with B in lParam, that ReleaseCapture sends one with a null lParam and a second ReleaseCapture sends none, and that capturing again for the same window sends none. Another should destroy a parent whose child holds the capture and expect the child to be told. The last should capture again from the WM_CAPTURECHANGED handler of a window being hidden, and then expect SetCapture on another window to return null.

@@ -2,7 +2,12 @@
  * Keeps the focus, the active window and the mouse capture in each thread's message queue, guarded
  * by the window lock. SetFocus first activates the target's top-level window, then switches the
  * focus and sends WM_KILLFOCUS before WM_SETFOCUS. Window procedures are called with the lock
- * released and may change this state themselves, so SetFocus reads it again after such calls.
+ * released and may change this state themselves, so SetFocus and ReleaseFocusFrom read it again
+ * after such calls.
+ *
+ * The window that loses the capture gets WM_CAPTURECHANGED, with the window that takes it in
+ * lParam, or null when none does. As with the focus, the state is changed before the message goes
+ * out, so the handler already sees the capture where it now is.
  */
 #include "user32/focus.h"
 
@@ -22,6 +27,24 @@
     if (!(window->style & WS_CHILD)) break;
   }
   return false;
+}
+
+// Takes the capture away from `hwnd` or a window within it. Returns the window that lost it, null
+// when none of them had it. The caller sends the message once the lock is released.
+HWND DropCaptureLocked(ThreadQueue& queue, HWND hwnd) {
+  HWND holder = queue.capture;
+  if (!holder || !IsWithinLocked(holder, hwnd)) return nullptr;
+  queue.capture = nullptr;
+  return holder;
+}
+
+// Tells `loser` that the capture went to `taker`, null for nobody. Call without the lock. A window
+// that captures again for itself has lost nothing and gets no message.
+void SendCaptureChanged(HWND loser, HWND taker) {
+  if (!loser || loser == taker) return;
+  // A handler that ran since the capture changed may have destroyed the window.
+  if (!IsWindow(loser)) return;
+  CallProc(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
 void ReleaseFocusFrom(HWND hwnd) {
   auto queue = CurrentQueue();
   HWND lostFocus = nullptr;
+  HWND lostCapture = nullptr;
   {
     Guard guard(Lock());
     if (queue->focus && IsWithinLocked(queue->focus, hwnd)) {
@@ -58,9 +82,17 @@
       queue->focus = nullptr;
     }
     if (queue->active == hwnd) queue->active = nullptr;
-    if (queue->capture && IsWithinLocked(queue->capture, hwnd)) queue->capture = nullptr;
+    lostCapture = DropCaptureLocked(*queue, hwnd);
   }
   if (lostFocus) CallProc(lostFocus, WM_KILLFOCUS, 0, 0);
+  SendCaptureChanged(lostCapture, nullptr);
+  {
+    Guard guard(Lock());
+    // Either handler may have captured the mouse again for the window that is going away. It is
+    // dropped without another message, since a window that answers every loss by capturing again
+    // would never be done.
+    DropCaptureLocked(*queue, hwnd);
+  }
 }
 
 }  // namespace standin::user32
@@ -134,18 +166,31 @@
 
 HWND WINAPI SetCapture(HWND hWnd) {
   auto queue = CurrentQueue();
-  Guard guard(Lock());
-  HWND previous = queue->capture;
-  auto window = FindLocked(hWnd);
-  // A window of another thread leaves the capture unchanged.
-  if (window && window->queue == queue) queue->capture = hWnd;
+  HWND previous;
+  {
+    Guard guard(Lock());
+    previous = queue->capture;
+    auto window = FindLocked(hWnd);
+    // A window of another thread, or none at all, leaves the capture unchanged, so there is nobody
+    // to tell.
+    if (!window || window->queue != queue) return previous;
+    queue->capture = hWnd;
+  }
+  // The previous holder is a window of this thread too, since no other is ever stored above.
+  SendCaptureChanged(previous, hWnd);
   return previous;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
   auto queue = CurrentQueue();
-  Guard guard(Lock());
-  queue->capture = nullptr;
+  HWND previous;
+  {
+    Guard guard(Lock());
+    previous = queue->capture;
+    queue->capture = nullptr;
+  }
+  // A handler that calls ReleaseCapture in answer finds no holder, so this does not recurse.
+  SendCaptureChanged(previous, nullptr);
   return TRUE;
 }
 
